A note's text in the events file may hold bytes that are not valid UTF-8, for instance after someone edits the file in an editor that saves in another encoding. Today each such byte sequence reaches the note's flag as a replacement character, so the user can tell neither what was written nor what to repair in the file. The flag should instead show every byte that cannot be read as its hexadecimal value, in the `\xhh` form that the events file uses for escapes, with the readable text around it intact. Notes in valid UTF-8 must look as they do now.

Redraw builds one ChartNote for each standing note and converts its text with QString::fromStdString. That function assumes UTF-8 and never reports a failure: whatever does not decode becomes U+FFFD, the replacement character. The decoding error is therefore swallowed at exactly this call, and the flag receives a text from which the original byte value is gone.

This input is realistic. The events file belongs to the program, but the comments on the reading code say outright that a person or a script may have been at it, and its lines can also carry `\xhh` escapes that unescape to arbitrary bytes. A note edited in a single-byte encoding is the obvious case. The result also matters beyond the screen: NoteFlags shows the text on hover and draws it beside the flag in pictures and prints, where a replacement character stays for good and tells the reader nothing.

I want the unreadable byte itself to be visible. I could guess a legacy encoding and decode with that, but nothing in a note says which encoding was used, and a wrong guess gives plausible letters that are false. Dropping the bad bytes would be worse still, because the damage would become invisible. Writing the byte as `\xhh` claims nothing beyond what the file holds, and it matches a notation that the events file already has, so the user can search for the spot and correct it.

The conversion belongs in this file, since this is where a note's std::string becomes the chart's QString. Returning an error from ShowFor would not fit: its result says why the file could not be read, whereas here the file is read and one note is partly damaged. Notes also arrive through Take, which returns nothing. Two file-local functions are enough, one that measures the UTF-8 character at the start of a text and one that builds the flag's text, so the class declaration stays as it is.

Take a note holding the three bytes 6C F3 64, which is "lód" in a Central European single-byte encoding. Today the flag gets "l", a replacement character and "d". With the new conversion, F3 announces a four-byte character but only two bytes remain, so it counts as unreadable and the flag shows `l\xf3d`. The same word in UTF-8 is 6C C3 B3 64. There C3 B3 measures as a two-byte character, no bad byte is found, and the whole text goes through QString::fromUtf8 in a single call, which gives the same "lód" as now.

The check has to be strict, because any sequence that it accepts but Qt rejects would still end up as a replacement character. So besides stray continuation bytes and characters cut short, it must refuse overlong forms, surrogates and values above U+10FFFF. The lead byte's range covers some of these, and the second byte settles the rest for the leads E0, ED, F0 and F4. After a refusal only one byte is written out and the check resumes at the next one, so a good character right after a bad lead is not lost. A text ending in E2 82, for example, shows `\xe2\x82` at its end.

One ambiguity remains: a note in which someone really typed a backslash, an x and two hex digits looks the same as an escaped byte. I accept that, because escaping ordinary backslashes would change how valid notes look. The stored note is not touched either, since only the copy handed to the flags is converted. Redraw may run often while a period is open, but the check is linear in the length of the note texts, which are probably short.

A test should pin down the text in NoteFlags::Shown() for a few notes: a valid one with non-ASCII letters unchanged, a lone F3 between letters, a character cut short at the end of the text, and an encoded surrogate such as ED A0 80, which should come out as three escaped bytes. An empty note should still give an empty text. Existing checks on notes in valid UTF-8 should hold as they are.

@@ -1,13 +1,63 @@
 // The events file's periods and notes on the chart.
 #include "ui/ChartAnnotations.h"
 
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "chart/NoteFlags.h"
 #include "chart/TemperatureChart.h"
 #include "ui/AlarmLevel.h"
 #include "ui/ColourValues.h"
+
+namespace {
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes; 0 when there is
+// none: a stray byte, a character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// A note's text as its flag shows it. A byte that is not UTF-8 (the file edited in another
+// encoding) is shown as \xhh, so that the user sees what the file holds there.
+QString FlagText(std::string_view text) {
+  QString shown;
+  std::size_t from = 0;  // the start of the readable stretch not yet in `shown`
+  std::size_t at = 0;
+  const auto takeStretch = [&] {
+    shown += QString::fromUtf8(text.data() + from, static_cast<qsizetype>(at - from));
+  };
+  while (at < text.size()) {
+    if (const std::size_t length = Utf8Length(text.substr(at)); length > 0) {
+      at += length;
+      continue;
+    }
+    takeStretch();
+    const int bad = static_cast<unsigned char>(text[at]);
+    shown += QStringLiteral("\\x%1").arg(bad, 2, 16, QLatin1Char('0'));
+    from = ++at;
+  }
+  takeStretch();
+  return shown;
+}
+
+}  // namespace
 
 ChartAnnotations::ChartAnnotations(TemperatureChart& chart)
     : chart_(chart), spans_(chart.Plot()), flags_(new NoteFlags(chart)) {}
@@ -67,7 +117,7 @@
   spans_.Show(spans);
   std::vector<ChartNote> notes;
   for (const Note& note : annotations_.Notes().Notes()) {
-    notes.push_back({note.number, note.at - dayZero, QString::fromStdString(note.text)});
+    notes.push_back({note.number, note.at - dayZero, FlagText(note.text)});
   }
   flags_->Show(notes);
 }
